When the stand-in game cannot open or write one of its log files, it prints nothing, so a failing launcher test gives no hint whether the path, the permissions or the disk is at fault. It should report the failure on stderr with the path and the system's reason. Successful runs should stay silent.

write_to has two ways to fail, and both end in a bare false. If open_file returns null, it returns false at once. If fwrite comes up short or fclose fails, the combined expression is false. In both cases errno probably holds the reason, but nothing reads it. Someone debugging a test then sees a missing or incomplete log and cannot tell a wrong folder from a permission problem or a full disk.

I report inside write_to rather than in its callers, because only write_to knows which step failed, and it runs closest to the point where errno is set. The bool result stays as it is, since the program's exit status probably depends on it. A small helper, complain, prints the step, the path and the strerror text. Path is a wide string on Windows, so the helper converts it there with utf8 and uses it directly elsewhere. It copies errno first, because the conversion allocates memory and calls the system, which could overwrite the value.

Take the path /missing/play.log, where the folder /missing does not exist, on Linux. At present write_to returns false and stderr stays empty. With the change it still returns false, but stderr gets "standin_game: cannot open /missing/play.log: No such file or directory". If the path opens but the disk is full, the short text usually sits in the stdio buffer until fclose, so the failure shows up there. The message then says "cannot write" with the matching reason. For a writable path the text is appended, the result is true and nothing is printed, as now.

fclose must still run when fwrite has failed, so I keep its result in a separate variable instead of letting && skip it. On Windows the path is printed as UTF-8, so a console with another code page may garble non-ASCII characters, but captured output stays readable. A test should point a log at a missing folder and check that stderr contains the path, without pinning the strerror wording, which differs between systems. It should also check that a successful run leaves stderr empty.

@@ -4,6 +4,8 @@
 // demo game; bytes appended after a program do not stop it running. The folder is written with '/'.
 // It is a console program: with THORNMERE_STANDIN_CONSOLE_LOG set it also writes to that file whether its
 // console has a window ("window" or "none"; always "none" where consoles have no windows).
+// If a log file cannot be opened or written, it says so on stderr, with the path and the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +105,27 @@
     return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
+void complain(const char *step, const Path &path) {
+    const int error = errno; // before anything below can change it
+#ifdef _WIN32
+    const std::string shown = utf8(path.c_str());
+#else
+    const std::string &shown = path;
+#endif
+    std::fprintf(stderr, "standin_game: cannot %s %s: %s\n", step, shown.c_str(), std::strerror(error));
+}
+
 bool write_to(const Path &path, const std::string &text) {
     FILE *file = open_file(path, MODE("ab"));
-    if (!file)
+    if (!file) {
+        complain("open", path);
         return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        complain("write", path);
+    return written && closed;
 }
 } // namespace
 
